The text field can undo and redo, but the editing tests never take an edit back. A step that restored the wrong text, lost the caret or selection, or damaged malformed UTF-8 would go unnoticed. Extend the editing tests so that typing, replacing a selection, cutting, pasting, Backspace, Delete and Return are also checked through undo and redo, including the number of change notifications. They should also cover how typed words and runs of deletions are grouped into steps, redo being dropped by a new edit, and read-only fields refusing both operations.

The tests here check the forward half of editing carefully: the text, the caret and the number of notifications after a key, a paste or a replaced selection. None of them goes on to ask whether the edit can be taken back. GuiTextCtrl offers undo(), redo(), canUndo() and canRedo(), and its header promises that undo puts text, caret and selection back as they were before the step. I want that promise checked beside the edits that produce the steps.

The parameterised key test is the cheapest place to start. Today EditsAtTheCaret ends by comparing changes with 1 or 0, depending on whether the row's text differs from its expected text. Each row already holds the starting text and caret, which is what an undo has to restore. So every row that changes the text can also check its own reversal without any new data in the table.

Rows that change nothing must stop before that point. For a refused key or a plain caret move there is no step belonging to the key, and an undo could at most reach something older. Whether the text that field() sets leaves a step of its own is not something I want these tests to depend on. I therefore return early when expectText equals text, and the existing count of 0 still stands for those rows.

The sequence of undo, compare, redo, compare is needed in several tests, so I put it into a small free function, expectUndoAndRedo, placed before the fixture class. It reads the current text as the edited state, undoes, checks the text and caret against the given values, then redoes and checks that the edited text is back. It leaves the edit done, so a test can carry on from there. It is a free function because it needs only the field, whose operations are public.

After the redo I compare the text only. The header says where the caret goes on undo but makes no such statement for redo, and a check there would fix a behaviour nobody has promised. Calling undo() and redo() on the field, rather than sending key combinations, follows the same principle. The methods are documented, while the exact keys bound to them, redo in particular, would be a guess. The file comment gains a remark about this, since it otherwise describes the tests as driven by synthetic events.

Replacing a selection is the most interesting single step. In the Ctrl+A test, typing "x" over "Hallo Welt" currently ends with the text "x" and one notification. With the new checks a single undo must give "Hallo Welt" again, the selection (0, 10), the caret at 10 and a count of 2. If the removal and the insertion were recorded as two steps, the first undo would leave an empty text and the check would fail. The history's header describes a replaced selection as a step of its own, so one undo is the right expectation.

The cut and paste test gives a chain of two steps. At its end the text is "zweieins ", after a paste at 0 that followed a cut of "zwei". The first undo must give "eins " with the caret at 0, and the second must give "eins zwei" with "zwei" selected and the caret at 5. Two redos then lead back to "zweieins ". The Ctrl+A and Ctrl+C just before must not count as steps, which this order also proves. I compare the selected text rather than the index pair, because what matters here is which characters are selected again.

Malformed bytes deserve their own checks, because a history that re-encoded text would go wrong only there. In the byte-for-byte test the last edit deletes the first character of bad plus a two-byte letter. Undoing it must restore the whole string with the caret at 0. Undoing the typing before it must restore bad exactly, with the caret at 6 and again six code points. A step that replaced a stray byte with a substitute character would fail the text comparison.

The test that replaces Q between stray bytes is harsher still. Its comment explains that removing Q joins the neighbouring bytes into one character, so code point positions shift during the edit. After the replacement, undo has to give bad back with the caret at 2, since the one Shift+Left moved it there from 3, and Q has to be the selected text. The loop runs this for typing, Return and paste, so all three routes into a replaced selection are covered, and its SCOPED_TRACE names the failing route.

Notifications follow the same rule as for other edits, because the header says each edit operation notifies the listener once when the text changed. In OneNotificationPerEvent the count stands at 1 after the paste and the caret moves. Undo must bring it to 2 and redo to 3. A further redo has nothing left to do and must leave it at 3. For a table row that changes the text, the key, the undo and the redo together also make 3.

The read-only test needs only a little more. After the typed "q" is refused, canUndo() and canRedo() must be false, and calling undo() and redo() anyway must leave the text and the count as they are. The checks that already follow, "nur lesen" and 0 changes, then cover these calls as well, so they do not need repeating.

The grouping of edits needs new tests, for which I add the fixture EditingUndoTest with a helper that sends one text event per letter. The four letters of "wort" make four notifications but one step. For "eins zwei", the first undo must remove the second word and keep the first. The header does not say which step the space belongs to, so I accept "eins" or "eins " and then check that undoing everything gives an empty field and redoing everything gives the full text. I would rather leave this one point open than turn an implementation detail into a requirement.

Deletion runs get a similar test. From "aä€bc", three Backspaces starting at caret 4 and three Deletes starting at caret 1 both leave "ac", so one expected text serves both directions. A single undo must bring back the whole text and the original caret, even though the removed characters have one, two and three bytes. A Left between typed letters tests the opposite case: "axb" goes back to "ab" with the caret at 1, and only the next undo empties the field.

The remaining cases are short: a new edit after an undo drops the redo, a fresh empty field ignores both operations, and the standard edit commands reach them too. Undoing Return also checks the glyph positions, since the layout has to follow the restored text. I leave out the pause that splits typing into steps. It depends on which clock the history is given, and that still has to be checked before a test can rely on the fixture's frozen time.

@@ -3,8 +3,9 @@
  * selection, scroll position and change notifications. Helpers of the shared fixture create a
  * field, which takes the focus, and send events that reach whichever field holds it; the fixture's
  * counter records the notifications. A table of single-key edits runs through one parameterised
- * test, and the tests after it cover vertical movement, wrapping, the clipboard and malformed
- * UTF-8. Tests usually write the caret index straight into the field before sending a key. Caret
+ * test, and the tests after it cover vertical movement, wrapping, the clipboard, malformed UTF-8
+ * and the undo history; undo and redo are called on the field itself, not sent as keys. Tests
+ * usually write the caret index straight into the field before sending a key. Caret
  * and selection positions count code points, not bytes, and a malformed byte counts as one.
  */
 #include <functional>
@@ -31,6 +32,22 @@
 // KeyCase. Without it a failing row would be printed as raw bytes instead of by its name.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes back the newest step, which has to give `before` with the caret at `caretBefore`, and does
+// it again. The field ends with the text it came with; if both steps work, listeners have heard
+// two more notifications.
+void expectUndoAndRedo(GuiTextCtrl* t, const std::string& before, long caretBefore)
+{
+    const std::string after = t->getText();
+    ASSERT_TRUE(t->canUndo());
+    t->undo();
+    EXPECT_EQ(t->getText(), before);
+    EXPECT_EQ(t->getCursor(), caretBefore);
+    ASSERT_TRUE(t->canRedo());
+    t->redo();
+    // Only the text: where redo leaves the caret is not promised anywhere.
+    EXPECT_EQ(t->getText(), after);
+}
+
 
 class KeyTableTest : public TextTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -47,6 +64,12 @@
     // The expected count comes from the row itself: one notification if the text differs, none if
     // the key only moves the caret or is refused, as with Backspace in a read-only field.
     EXPECT_EQ(changes, c.expectText != c.text ? 1 : 0);
+    // A refused key or a plain move makes no step that could be taken back.
+    if (c.expectText == c.text)
+        return;
+    expectUndoAndRedo(t, c.text, c.caret);
+    // One each for the key, the undo and the redo.
+    EXPECT_EQ(changes, 3);
 }
 
 const uint32_t ML = GUI_TEXTCTRL_MULTILINE;
@@ -322,6 +345,13 @@
     type("x");
     EXPECT_EQ(t->getText(), "x");
     EXPECT_EQ(changes, 1);
+    // Removing and inserting are one step, so a single undo brings back the text together with its
+    // selection.
+    t->undo();
+    EXPECT_EQ(t->getText(), "Hallo Welt");
+    EXPECT_EQ(sel(t), std::make_pair(0, 10));
+    EXPECT_EQ(t->getCursor(), 10);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TextTest, PasswordFieldNeverRemovesOrCopiesASelection)
@@ -368,6 +398,20 @@
     clip = SDL_GetClipboardText();
     EXPECT_STREQ(clip, "zweieins ");
     SDL_free(clip);
+    // Selecting and copying are no steps, so the first undo takes back the paste and the second
+    // one the cut.
+    t->undo();
+    EXPECT_EQ(t->getText(), "eins ");
+    EXPECT_EQ(t->getCursor(), 0);
+    t->undo();
+    EXPECT_EQ(t->getText(), "eins zwei");
+    EXPECT_EQ(t->getSelectedText(), "zwei");
+    EXPECT_EQ(t->getCursor(), 5);
+    EXPECT_EQ(changes, 4);
+    t->redo();
+    t->redo();
+    EXPECT_EQ(t->getText(), "zweieins ");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(TextTest, ReadOnlyCopiesButNeverCutsOrPastes)
@@ -384,6 +428,12 @@
     ctrl(SDLK_x);
     ctrl(SDLK_v);
     type("q");
+    // Undo and redo are refused as well; the checks below see to it that calling them anyway does
+    // nothing.
+    EXPECT_FALSE(t->canUndo());
+    EXPECT_FALSE(t->canRedo());
+    t->undo();
+    t->redo();
     EXPECT_EQ(t->getText(), "nur lesen");
     EXPECT_EQ(changes, 0);
 }
@@ -454,6 +504,15 @@
     t->mCursorIndex = 0;
     key(SDLK_DELETE);
     EXPECT_EQ(t->getText(), bad.substr(1) + "\xC3\xA4");
+    // The history has to give the stray bytes back unchanged too: first the deleted a returns,
+    // then the typed letter goes.
+    t->undo();
+    EXPECT_EQ(t->getText(), bad + "\xC3\xA4");
+    EXPECT_EQ(t->getCursor(), 0);
+    t->undo();
+    EXPECT_EQ(t->getText(), bad);
+    EXPECT_EQ(t->getCursor(), 6);
+    EXPECT_EQ(t->codepointCount(), 6);
 }
 
 // Removing "Q" from "x\xE4Q\x8F\x8Fy" joins the stray bytes around it into one
@@ -484,6 +543,10 @@
         // The inserted character separates the bytes again, so x, \xE4 and the new character count
         // as three.
         EXPECT_EQ(t->getCursor(), 3);
+        // Shift+Left had moved the caret from 3 to 2, so that is where undo returns it.
+        expectUndoAndRedo(t, bad, 2);
+        t->undo();
+        EXPECT_EQ(t->getSelectedText(), "Q");
     }
 }
 
@@ -520,6 +583,16 @@
     press(t->mX + 3, t->mY + 5);
     release(t->mX + 3, t->mY + 5);
     EXPECT_EQ(changes, 1);
+    // Undo swaps "xy" for "abc" and redo swaps them back: one call each.
+    t->undo();
+    EXPECT_EQ(t->getText(), "abc");
+    EXPECT_EQ(changes, 2);
+    t->redo();
+    EXPECT_EQ(t->getText(), "xy");
+    EXPECT_EQ(changes, 3);
+    // Nothing is left to redo, so nobody is called.
+    t->redo();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextTest, ListenerSeesTheFinishedEdit)
@@ -550,6 +623,129 @@
     EXPECT_EQ(engine->getCaretManager().getOwner(), static_cast<IEditable*>(other));
 }
 
+// --- undo and redo -----------------------------------------------------------
+
+class EditingUndoTest : public TextTest {
+protected:
+    // One text event per character, as from a keyboard. ASCII only, since it goes byte by byte.
+    void typeLetters(const std::string& letters)
+    {
+        for (char letter : letters)
+            type(std::string(1, letter).c_str());
+    }
+};
+
+TEST_F(EditingUndoTest, LettersOfOneWordAreOneStep)
+{
+    GuiTextCtrl* t = field(0);
+    typeLetters("wort");
+    EXPECT_EQ(changes, 4);
+    expectUndoAndRedo(t, "", 0);
+    EXPECT_EQ(changes, 6);
+    t->undo();
+    EXPECT_FALSE(t->canUndo());
+    EXPECT_TRUE(t->canRedo());
+}
+
+TEST_F(EditingUndoTest, UndoTakesBackTheLastWordFirst)
+{
+    GuiTextCtrl* t = field(0);
+    typeLetters("eins zwei");
+    t->undo();
+    // Which of the two words the space belongs to is left open.
+    const std::string left = t->getText();
+    EXPECT_TRUE(left == "eins" || left == "eins ") << left;
+    while (t->canUndo())
+        t->undo();
+    EXPECT_EQ(t->getText(), "");
+    while (t->canRedo())
+        t->redo();
+    EXPECT_EQ(t->getText(), "eins zwei");
+}
+
+TEST_F(EditingUndoTest, TypingInAnotherPlaceStartsANewStep)
+{
+    GuiTextCtrl* t = field(0);
+    typeLetters("ab");
+    key(SDLK_LEFT);
+    type("x");
+    EXPECT_EQ(t->getText(), "axb");
+    t->undo();
+    EXPECT_EQ(t->getText(), "ab");
+    EXPECT_EQ(t->getCursor(), 1);
+    t->undo();
+    EXPECT_EQ(t->getText(), "");
+    EXPECT_EQ(t->getCursor(), 0);
+}
+
+TEST_F(EditingUndoTest, ARunOfDeletionsIsOneStep)
+{
+    // The three characters between a and c have two, three and one bytes. Backspace takes them from
+    // behind and Delete from the front, so both runs leave "ac".
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC" "bc";
+    const struct {
+        const char* how;
+        SDL_Keycode key;
+        long caret;
+    } runs[] = {{"Backspace", SDLK_BACKSPACE, 4}, {"Delete", SDLK_DELETE, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.how);
+        GuiTextCtrl* t = field(0, text);
+        t->mCursorIndex = run.caret;
+        keys(run.key, 3);
+        EXPECT_EQ(t->getText(), "ac");
+        expectUndoAndRedo(t, text, run.caret);
+    }
+}
+
+TEST_F(EditingUndoTest, ANewEditDropsTheRedo)
+{
+    GuiTextCtrl* t = field(0);
+    type("a");
+    t->undo();
+    EXPECT_TRUE(t->canRedo());
+    type("b");
+    EXPECT_FALSE(t->canRedo());
+    t->redo();
+    EXPECT_EQ(t->getText(), "b");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(EditingUndoTest, UndoingALineBreakJoinsTheLinesAgain)
+{
+    GuiTextCtrl* t = multi("abcd");
+    t->mCursorIndex = 2;
+    key(SDLK_RETURN);
+    t->undo();
+    EXPECT_EQ(t->getText(), "abcd");
+    EXPECT_EQ(t->codepointCount(), 4);
+    // The layout has to follow: c is back on the line of a.
+    EXPECT_EQ(t->m_mCharMetrics[2].y, t->m_mCharMetrics[0].y);
+    t->redo();
+    EXPECT_EQ(t->m_mCharMetrics[3].y, t->m_mCharMetrics[0].y + lineH());
+}
+
+TEST_F(EditingUndoTest, AFreshEmptyFieldHasNothingToUndo)
+{
+    GuiTextCtrl* t = field(0);
+    EXPECT_FALSE(t->canUndo());
+    EXPECT_FALSE(t->canRedo());
+    t->undo();
+    t->redo();
+    EXPECT_EQ(t->getText(), "");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditingUndoTest, TheStandardCommandsUndoAndRedo)
+{
+    GuiTextCtrl* t = field(0);
+    type("a");
+    t->doEditCommand(GUI_ID_UNDO);
+    EXPECT_EQ(t->getText(), "");
+    t->doEditCommand(GUI_ID_REDO);
+    EXPECT_EQ(t->getText(), "a");
+}
+
 }  // namespace
 
 namespace {
